When Next is refused on the server key login page, the cursor always goes to the password field, even if the mail address is missing, and a retyped password is appended to the refused one. The user should land in the field that needs correcting, and typing there should replace its entry.

When `LogInForServerKey` returns false, `validatePage` calls `passwordEdit_->setFocus()` whatever the reason was. That call checks the input before it checks the account, and an empty mail address is one of the inputs it refuses. In that case the user closes the message and finds the cursor in a password field that may be perfectly fine. There is a second problem: `setFocus` does not select anything, so the cursor stays where it was in the refused password, usually at its end.

I want the failure branch to choose the field first. If the mail field is empty or holds only spaces, it gets the focus; otherwise the password field does, as today. The bool result carries no reason, but the mail field itself answers the one question that matters here. After a refused account or a network failure I cannot tell which entry is wrong, so the password field remains the sensible choice. Clearing the password would also prevent the appending, but it would force retyping after a mere network failure. Selecting the text lets the user either type over it or press Next again.

Take an empty mail field and the password "secret1". At present the focus goes to the password field; with the new code it goes to the mail field. Now take "anna@example.com" with a refused "secret1" and the cursor at its end. Typing "secret2" gives "secret1secret2" at present, and just "secret2" once the old text is selected. If both fields are empty, the mail field comes first.

What is sent to the service does not change, because the trimming only serves to pick the field. The comment above the call promises focus on the password field, so it has to be reworded. A test should pin down the focused field for an empty address, a blank one and a refused login, and check that the refused password is still there and fully selected.

@@ -20,6 +20,17 @@
 #include "usecases/OnlineService.h"
 
 namespace sorvane::gui {
+
+namespace {
+
+// Puts the focus into a field the user has to correct, with its text selected: typing replaces the
+// refused entry instead of adding to it, and an entry that was right can still be sent as it is.
+void FocusForRetry(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+}  // namespace
 
 CProppageSrvKeyGenLogin::CProppageSrvKeyGenLogin(usecases::COnlineService& service, QWidget* parent)
     : QWizardPage(parent), service_(service) {
@@ -86,12 +97,14 @@
                      static_cast<size_t>(utf8.size()));
   WipeQByteArray(utf8);
   std::string password(reinterpret_cast<const char*>(typed.data()), typed.size());
-  // This call reaches the service. On false the page keeps focus on the password field so the user
-  // can try again.
+  // This call checks the input and then the account with the service. On false the page stays, with
+  // the focus in the field to correct.
   const bool loggedIn = service_.LogInForServerKey(mail, password);
   SecureWipe(password.data(), password.size());
   if (!loggedIn) {
-    passwordEdit_->setFocus();
+    // A missing address comes first; any other failure leads to the password field.
+    const bool mailMissing = mailEdit_->text().trimmed().isEmpty();
+    FocusForRetry(mailMissing ? *mailEdit_ : *passwordEdit_);
     return false;
   }
   // Stored only on success; a failed attempt leaves an earlier accepted login, if any, as it was.
